The stream tests look closely only at the black and constant-one frames. For the noisy star field, the order test checks packet types, ids and byte totals, so a plane sent with the wrong code bytes would pass. No test sets a budget other than the default, and most figures in `pit_last_result()` go unchecked. The ground depends on all of this.

Please make the tests hold the code bytes of every plane sent for the star field against the coder's own steps. They should also cover small and negative budgets, the reported figures, and the worker's cycle on a noisy bank.

The weak spot is `OrderAndBudgetOfOneImage`. It codes a noisy star field and walks the objects, but for each data packet it keeps only a length: `d.size()` minus a header of 3 or 4 bytes. The code bytes themselves are dropped. The test therefore knows how much was sent for each plane, but not whether it was the right plane.

A concrete case shows the gap. A full data packet has a body of 132 bytes: type, id, 0x80 0x01 and 128 code bytes. The present walk adds 132 - 4 = 128 to the total. If those 128 bytes came from a neighbouring bit plane, or had two parts swapped, the sum would still be 128 and the test would pass. The new walk joins the bytes per type into `Object::sign` and `Object::plane`, and a single wrong byte then fails the comparison.

For the expected bytes I use the coder's public steps from `pit.h`: `bitplane`, `pitQuad2xTree`, `pitQuad2xPack`, `pitQuadEncode` and `pitQuadSqueeze`, run for each sent bit on the transformed state, of which the coder itself gets a copy. The alternative is a real decoder in the test that rebuilds the coefficients. That would be a stronger check of the code format, but it needs a complete description of the run-length code. The two short codes in the constant-one test do not pin down long runs, and I do not want to assert a guess. Recoding proves what the stream is responsible for: the right code, for the right bit, in the right order.

The reader itself becomes shared. Today the walk lives inside one test, with a fixed index `b[10]` for the bit byte and a ternary for the header length. I move it into `read_image` and `read_data`, which read the variable-length numbers through `uv_at`. The bit field of object 20 in the constant-one frame is 89, so the reader gets (89 - 1) / 8 = 11, the same as before. It also checks the remainder and the fields in front of the bit byte, which the old walk skipped.

`body_of` benefits from the same helper. At present it looks at the count only to see whether its top bit is set, and never checks the value. A frame that starts `QXV`, 13, 2 but carries only 12 bytes after the count gets through it today. With `uv_at` the count must equal the number of bytes that follow it, so 13 against 12 is reported, while a correct 12 passes. Every packet that `read_image` does not compare in full goes through `body_of`, so it gets this check.

`read_data` takes over the old per-packet checks and adds a few. The id must match the object, the count must equal the bytes left in the packet, and only the last packet of a run may be shorter than 128 bytes. A run with no data at all is a fatal failure, which replaces the old `seen_sign && seen_plane` check. In the splitting test I use the same function to join the 300-byte example again, so the reader is proven on known bytes before the star-field tests rely on it.

I am cautious about the start and end packets. The first start packet and the last end packet are compared in full, as the order test already does. For the four packets between them I check only the type. Their full bytes are pinned by the black and constant-one tests. Whether they stay identical when the budget ends an image early is probably true, but I have no need to claim it here.

`check_result` holds `pit_last_result()` against the capture. Until now the order test read only `planes`, `code_bytes` and `lowest_bit`. The header also promises the number of packets, the bytes of all the serial frames and the code bytes of each bit sent, which the measuring tools would read. For `plane_bytes` I compare only the bits that were sent, because the header does not say what the other entries hold.

The constant-one frame gives exact numbers for these figures. Its sign code is 2 bytes and its plane code is 3, so `code_bytes` must be 5, `plane_bytes[11]` must be 5, `lowest_bit` must be 11 and `packets` must be 10. The black frame is the other edge: no object, no pause, and a `lowest_bit` of -1. Both tests now run the reader and the figure check as well as their byte-for-byte comparison.

The order of planes gets a sharper rule too. The old walk checks that ids rise, that each id is 31 minus its bit and that the plane is not empty. It would not notice a non-empty plane being skipped in the middle. `check_order` keeps those checks and also requires the set of sent bits to equal the mask from `do_mask`, cut off below the last bit sent. With set bits 14, 13 and 12, sending only 14 and 12 passes the old checks, and fails the new one.

The budget rule is that the plane crossing it is sent whole and is the last one. I keep both inequalities but take the limit as an argument, so budgets of 1, 2000 and 5000 go through the same check. A budget of 1 is the tight case: any plane carries at least two bytes of sign code and two of plane code, so exactly one plane can satisfy both inequalities. A negative budget must send every plane, so the number of objects has to equal `std::popcount` of the mask and the last bit has to be its lowest set bit. This needs `<bit>`, which is fine because the shared record's header already uses `std::atomic_ref` from C++20.

The budget is global state inside the coder, so a test that changes it must put it back even when an assertion returns early. A small `Budget` object sets it and restores `PIT_BUDGET` in its destructor, the same pattern that `Captured` uses for the stream output. The coder gets a copy of the transformed image each time, so the expected code always starts from the coefficients and signs that the coder was given.

On the board side, the bank choice test uses only constant images. I add a bank holding the star field in its active area and 0xEE elsewhere, and require the cycle's stream to equal the one from `pit_take_pixels`, `do_haar`, `do_signs` and `do_bitplanes` called directly. Taking the pixels with the program's own function means this test does not pin how rows are laid out; it pins that the cycle codes the right bank through the same steps. The bank choice and the unwritable grab file tests also run the reader, so they confirm which object was sent and not just a frame count.

None of the old checks is lost. Ids, mask bits, the end packet of each object, pauses against planes, both budget inequalities and the requirement that the star field stops above bit 0 are all still there, either in the shared helpers or in the test. `read_data`, `read_image` and `code_and_check` can fail fatally, so they are void and are called through `ASSERT_NO_FATAL_FAILURE`, and a broken stream stops its test instead of indexing into objects that were never read.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -63,16 +64,32 @@
     return f;
 }
 
+// Reads the variable-length number at pos of b and moves pos past it.
+long uv_at(const Bytes& b, std::size_t& pos)
+{
+    long value = 0;
+    // Four bytes of seven bits are enough for every number read here.
+    for (int shift = 0; shift < 28 && pos < b.size(); shift += 7) {
+        const int byte = b[pos++];
+        value |= static_cast<long>(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    ADD_FAILURE() << "no whole number before position " << pos;
+    return -1;
+}
+
 // Body of a captured frame (its header checked).
 Bytes body_of(const Bytes& f)
 {
     EXPECT_GE(f.size(), 6u);
     EXPECT_EQ(0, std::memcmp(f.data(), "QXV", 3));
-    // A count byte with its top bit set means the count takes two bytes, so the address sits at
-    // index 5 instead of 4.
-    int hdr = f[3] & 0x80 ? 5 : 4;   // counts here stay below 16384
-    EXPECT_EQ(f[static_cast<std::size_t>(hdr)], 2);
-    return Bytes(f.begin() + hdr + 1, f.end());
+    std::size_t at = 3;
+    const long count = uv_at(f, at);
+    // The count covers the address byte and the body.
+    EXPECT_EQ(count, static_cast<long>(f.size() - at));
+    EXPECT_EQ(f[at], 2);
+    return Bytes(f.begin() + static_cast<long>(at) + 1, f.end());
 }
 
 // Type, four single bytes, 1, then 740 as 0xE4 0x05 and 460 as 0xCC 0x03 in the variable-length
@@ -85,6 +102,90 @@
 // Type, the 0, and two four-byte zeros.
 const Bytes END2 = {96, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes END3 = {102};
+
+// One bit plane as the stream carried it.
+struct Object {
+    int id = -1;
+    int bit = -1;
+    Bytes sign;    // code bytes of its sign packets, joined
+    Bytes plane;   // code bytes of its plane packets, joined
+    long code_bytes() const { return static_cast<long>(sign.size() + plane.size()); }
+};
+
+// Joins the code of the data packets of one type from frame i on and moves i past them.
+void read_data(const std::vector<Bytes>& f, std::size_t& i, int type, int id, Bytes* code)
+{
+    long last = PIT_DATA_MAX;
+    while (i < f.size()) {
+        const Bytes d = body_of(f[i]);
+        if (d[0] != type)
+            break;
+        ++i;
+        std::size_t pos = 1;
+        EXPECT_EQ(uv_at(d, pos), id);
+        const long n = uv_at(d, pos);
+        ASSERT_EQ(n, static_cast<long>(d.size() - pos));
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, PIT_DATA_MAX);
+        EXPECT_EQ(last, PIT_DATA_MAX) << "a short packet before the last one";
+        code->insert(code->end(), d.begin() + static_cast<long>(pos), d.end());
+        last = n;
+    }
+    ASSERT_FALSE(code->empty()) << "no data of type " << type;
+}
+
+// Reads the whole stream of one image into its objects, in the order sent.
+void read_image(const std::vector<Bytes>& f, std::vector<Object>* objects)
+{
+    ASSERT_GE(f.size(), 6u);
+    const std::size_t end = f.size() - 3;
+    EXPECT_EQ(f[0], frame(START1));
+    EXPECT_EQ(body_of(f[1])[0], PIT_T_IMAGE_START2);
+    EXPECT_EQ(body_of(f[2])[0], PIT_T_IMAGE_START3);
+    EXPECT_EQ(body_of(f[end])[0], PIT_T_IMAGE_END1);
+    EXPECT_EQ(body_of(f[end + 1])[0], PIT_T_IMAGE_END2);
+    EXPECT_EQ(f[end + 2], frame(END3));
+    std::size_t i = 3;
+    while (i < end) {
+        const Bytes b = body_of(f[i++]);
+        std::size_t pos = 1;
+        ASSERT_EQ(b[0], PIT_T_OBJECT_START);
+        Object o;
+        o.id = static_cast<int>(uv_at(b, pos));
+        // A 0, the region and another 0 come before the bit byte, 8 * bit + 1.
+        for (int want : {0, 0, 0, PIT_WIDTH, PIT_HEIGHT, 0})
+            EXPECT_EQ(uv_at(b, pos), want);
+        const long bit_field = uv_at(b, pos);
+        EXPECT_EQ(bit_field % 8, 1);
+        o.bit = static_cast<int>((bit_field - 1) / 8);
+        ASSERT_GE(o.bit, 0);
+        ASSERT_LT(o.bit, 32);
+        ASSERT_NO_FATAL_FAILURE(read_data(f, i, PIT_T_SIGN_DATA, o.id, &o.sign));
+        ASSERT_NO_FATAL_FAILURE(read_data(f, i, PIT_T_PLANE_DATA, o.id, &o.plane));
+        ASSERT_LT(i, end);
+        ASSERT_EQ(body_of(f[i++]), (Bytes{112, static_cast<std::uint8_t>(o.id), 0}));
+        objects->push_back(o);
+    }
+}
+
+// The figures of the last image against what was captured of it.
+void check_result(const Capture& cap, const std::vector<Object>& objects)
+{
+    const pit_result& r = pit_last_result();
+    long code_bytes = 0, frame_bytes = 0;
+    for (const Object& o : objects) {
+        code_bytes += o.code_bytes();
+        EXPECT_EQ(r.plane_bytes[o.bit], o.code_bytes()) << "bit " << o.bit;
+    }
+    for (const Bytes& f : cap.frames)
+        frame_bytes += static_cast<long>(f.size());
+    EXPECT_EQ(r.planes, static_cast<long>(objects.size()));
+    EXPECT_EQ(cap.pauses, static_cast<long>(objects.size()));   // one second after every plane
+    EXPECT_EQ(r.code_bytes, code_bytes);
+    EXPECT_EQ(r.packets, static_cast<long>(cap.frames.size()));
+    EXPECT_EQ(r.frame_bytes, frame_bytes);
+    EXPECT_EQ(r.lowest_bit, objects.empty() ? -1 : objects.back().bit);
+}
 
 // A frame of constant value in a pixel buffer of the state block.
 void fill(pit_state* s, int value)
@@ -123,6 +224,10 @@
                                      frame(END1),   frame(END2),   frame(END3)};
     EXPECT_EQ(c.cap.frames, want);
     EXPECT_EQ(c.cap.pauses, 0);
+    std::vector<Object> objects;
+    ASSERT_NO_FATAL_FAILURE(read_image(c.cap.frames, &objects));
+    EXPECT_TRUE(objects.empty());
+    check_result(c.cap, objects);
 }
 
 TEST(Stream, ConstantOneFrameByteForByte)
@@ -152,6 +257,13 @@
         frame(END1), frame(END2), frame(END3)};
     EXPECT_EQ(c.cap.frames, want);
     EXPECT_EQ(c.cap.pauses, 1);
+    std::vector<Object> objects;
+    ASSERT_NO_FATAL_FAILURE(read_image(c.cap.frames, &objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].bit, 11);
+    check_result(c.cap, objects);
+    // Two bytes of sign code and three of plane code.
+    EXPECT_EQ(pit_last_result().code_bytes, 5);
     // obj_id counts through all 32 bits even though 31 of them are skipped.
     EXPECT_EQ(obj_id, 32);
 }
@@ -177,9 +289,18 @@
                   Bytes(code.begin() + static_cast<long>(at), code.begin() + static_cast<long>(at) + sizes[i]));
         at += static_cast<std::size_t>(sizes[i]);
     }
+    // read_data joins the parts again.
+    std::size_t next = 0;
+    Bytes joined;
+    ASSERT_NO_FATAL_FAILURE(read_data(c.cap.frames, next, 118, 5, &joined));
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(joined, code);
+    c.cap.frames.clear();
     EXPECT_EQ(dump_data(2, 117, code.data(), 128), 1);
     // 129 bytes split into 128 and 1.
     EXPECT_EQ(dump_data(2, 117, code.data(), 129), 2);
+    ASSERT_EQ(c.cap.frames.size(), 3u);
+    EXPECT_EQ(body_of(c.cap.frames[2]), (Bytes{117, 5, 1, code[128]}));
 }
 
 // A star field with noise: many planes, so the budget ends the image.
@@ -196,65 +317,118 @@
         s->coef[px(rng)] = 255;
 }
 
+// The star field of seed, transformed and with its signs taken out: ready for do_bitplanes.
+std::unique_ptr<pit_state> transformed_star_field(unsigned seed)
+{
+    auto s = block();
+    star_field(s.get(), seed);
+    do_haar(s.get());
+    EXPECT_GT(do_signs(s.get()), 0);
+    return s;
+}
+
+// Sets the code budget for the life of the object and restores PIT_BUDGET afterwards.
+struct Budget {
+    explicit Budget(long bytes) { pit_set_budget(bytes); }
+    ~Budget() { pit_set_budget(PIT_BUDGET); }
+};
+
+// Ids rise with falling bits, and down to the last bit sent exactly the planes in mask went out.
+void check_order(const std::vector<Object>& objects, std::uint32_t mask)
+{
+    int last_id = -1;
+    std::uint32_t sent = 0;
+    for (const Object& o : objects) {
+        EXPECT_GT(o.id, last_id);
+        EXPECT_EQ(o.id, 31 - o.bit);
+        EXPECT_TRUE(mask & (1u << o.bit)) << "an empty plane was sent";
+        last_id = o.id;
+        sent |= 1u << o.bit;
+    }
+    if (!objects.empty())
+        EXPECT_EQ(sent, mask & ~((1u << objects.back().bit) - 1u)) << "a plane was left out";
+}
+
+// The squeezed code of the quad plane at the start of tree, which is overwritten.
+Bytes squeezed(pit_state* s, std::uint8_t* tree)
+{
+    const int length = pitQuad2xTree(tree, tree, PIT_WIDTH, PIT_HEIGHT);
+    const int packed = pitQuad2xPack(tree, tree, length);
+    const int symbols = pitQuadEncode(s->code, tree, packed);
+    const int n = pitQuadSqueeze(s->out, s->code, symbols);
+    return Bytes(s->out, s->out + n);
+}
+
+// Codes a copy of a transformed image and checks its stream: order, figures and, against the
+// coder's own steps on image, the code of every plane sent.
+void code_and_check(pit_state* image, std::vector<Object>* objects)
+{
+    Captured c;
+    auto s = std::make_unique<pit_state>(*image);
+    EXPECT_EQ(do_bitplanes(s.get()), 3);
+    ASSERT_NO_FATAL_FAILURE(read_image(c.cap.frames, objects));
+    check_order(*objects, do_mask(image));
+    check_result(c.cap, *objects);
+    for (const Object& o : *objects) {
+        SCOPED_TRACE("bit " + std::to_string(o.bit));
+        EXPECT_GT(bitplane(image->u, image->v, image->sign, image->coef, PIT_WIDTH, PIT_HEIGHT, o.bit), 0);
+        EXPECT_EQ(o.sign, squeezed(image, image->u));
+        EXPECT_EQ(o.plane, squeezed(image, image->v));
+    }
+}
+
+void check_budget(const std::vector<Object>& objects, long budget)
+{
+    ASSERT_FALSE(objects.empty());
+    long total = 0;
+    for (const Object& o : objects)
+        total += o.code_bytes();
+    // The plane that crossed the budget was the last one, and was sent whole.
+    EXPECT_GT(total, budget);
+    // Everything before the last plane was within the budget, so the stop came at the first
+    // crossing.
+    EXPECT_LE(total - objects.back().code_bytes(), budget);
+}
+
 TEST(Stream, OrderAndBudgetOfOneImage)
 {
     for (unsigned seed : {1u, 2u}) {
-        Captured c;
-        auto s = block();
-        star_field(s.get(), seed);
-        do_haar(s.get());
-        do_signs(s.get());
-        const std::uint32_t m = do_mask(s.get());
-        do_bitplanes(s.get());
-        const auto& f = c.cap.frames;
-        ASSERT_GE(f.size(), 6u);
-        EXPECT_EQ(f[0], frame(START1));
-        EXPECT_EQ(f[f.size() - 1], frame(END3));
-        // Walk the objects: start, sign data, plane data, end; ids rise with falling bits.
-        std::size_t i = 3;
-        int last_id = -1, planes = 0;
-        long total = 0, last_plane = 0;
-        // Index 3 skips the three start frames, and the bound leaves the three end frames out.
-        while (i < f.size() - 3) {
-            Bytes b = body_of(f[i++]);
-            ASSERT_EQ(b[0], 113);
-            const int id = b[1];
-            // b[10] is the bit byte of objSpecEncode: type, id, 0, 0, 0, two bytes each for 740
-            // and 460, and 0 come before it, with an id below 128 taking one byte.
-            const int bit = (b[10] - 1) / 8;
-            EXPECT_GT(id, last_id);
-            EXPECT_EQ(id, 31 - bit);
-            EXPECT_TRUE(m & (1u << bit)) << "an empty plane was sent";
-            last_id = id;
-            long bytes = 0;
-            int seen_sign = 0, seen_plane = 0;
-            for (int type : {117, 118}) {
-                while (i < f.size() && body_of(f[i])[0] == type) {
-                    Bytes d = body_of(f[i++]);
-                    EXPECT_EQ(d[1], id);
-                    // Subtracts the header: type, id, and a count of one byte, or two when the
-                    // count reaches 128.
-                    bytes += static_cast<long>(d.size()) - (d[2] & 0x80 ? 4 : 3);
-                    (type == 117 ? seen_sign : seen_plane) = 1;
-                }
-            }
-            EXPECT_TRUE(seen_sign && seen_plane);
-            ASSERT_EQ(body_of(f[i++]), (Bytes{112, static_cast<std::uint8_t>(id), 0}));
-            total += bytes;
-            last_plane = bytes;
-            ++planes;
-        }
-        EXPECT_EQ(planes, c.cap.pauses);   // one second after every plane
-        EXPECT_EQ(planes, pit_last_result().planes);
-        EXPECT_EQ(total, pit_last_result().code_bytes);
-        // The plane that crossed the budget was the last one, and was sent whole.
-        EXPECT_GT(total, PIT_BUDGET);
-        // Everything before the last plane was within the budget, so the stop came at the first
-        // crossing.
-        EXPECT_LE(total - last_plane, PIT_BUDGET);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto image = transformed_star_field(seed);
+        std::vector<Object> objects;
+        ASSERT_NO_FATAL_FAILURE(code_and_check(image.get(), &objects));
+        check_budget(objects, PIT_BUDGET);
         // The budget ended the image before bit 0.
         EXPECT_GT(pit_last_result().lowest_bit, 0);
     }
+}
+
+TEST(Stream, SmallerBudgetsStopAtTheirFirstCrossing)
+{
+    auto image = transformed_star_field(1);
+    std::size_t planes_before = 0;
+    // Every plane takes more than one byte, so a budget of 1 leaves room for one plane only.
+    for (long budget : {1L, 2000L, 5000L}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        Budget limit(budget);
+        std::vector<Object> objects;
+        ASSERT_NO_FATAL_FAILURE(code_and_check(image.get(), &objects));
+        check_budget(objects, budget);
+        EXPECT_GE(objects.size(), planes_before);
+        planes_before = objects.size();
+    }
+}
+
+TEST(Stream, NegativeBudgetSendsEveryPlane)
+{
+    auto image = transformed_star_field(1);
+    const std::uint32_t m = do_mask(image.get());
+    Budget limit(-1);
+    std::vector<Object> objects;
+    ASSERT_NO_FATAL_FAILURE(code_and_check(image.get(), &objects));
+    EXPECT_EQ(objects.size(), static_cast<std::size_t>(std::popcount(m)));
+    EXPECT_EQ(pit_last_result().lowest_bit, std::countr_zero(m));
+    EXPECT_GT(pit_last_result().code_bytes, PIT_BUDGET);
 }
 
 // ---- the worker's cycle on the board ------------------------------------------------------
@@ -296,6 +470,21 @@
     std::vector<std::uint8_t> img(ZQ4M_IMAGE_SIZE, 0xEE);
     for (int r = g.y0; r < g.y0 + g.height; ++r)
         std::memset(img.data() + zq4m_row_offset(g, r) + g.x0, v, static_cast<std::size_t>(g.width));
+    return img;
+}
+
+// A bank image with the star field of seed in its active pixels.
+std::vector<std::uint8_t> star_bank(unsigned seed)
+{
+    const zq4m_geometry g = ZQ4M_GEOMETRY;
+    auto s = block();
+    star_field(s.get(), seed);
+    auto img = bank_image(0);
+    for (int r = 0; r < g.height; ++r) {
+        std::uint8_t* row = img.data() + zq4m_row_offset(g, g.y0 + r) + g.x0;
+        for (int x = 0; x < g.width; ++x)
+            row[x] = static_cast<std::uint8_t>(s->coef[r * g.width + x]);
+    }
     return img;
 }
 
@@ -321,6 +510,10 @@
         rec->pit_pending = 1;
         zq4m_pit_cycle(rec.get(), rama, ramb);
         EXPECT_EQ(c.cap.frames.size(), k.frames);
+        std::vector<Object> objects;
+        ASSERT_NO_FATAL_FAILURE(read_image(c.cap.frames, &objects));
+        EXPECT_EQ(objects.size(), k.track_b ? 1u : 0u);
+        check_result(c.cap, objects);
         EXPECT_EQ(rec->pit_pending, 0);
         for (int p : c.cap.pending)
             EXPECT_EQ(p, 4);   // coding and sending
@@ -328,6 +521,29 @@
         // The bank's copy in rec holds the whole image, the 0xEE bytes included.
         EXPECT_EQ(0, std::memcmp(copy, (k.track_b ? one : black).data(), ZQ4M_IMAGE_SIZE));
     }
+}
+
+TEST_F(PitCycle, NoisyBankGivesTheStreamOfTheCodersSteps)
+{
+    const auto img = star_bank(1);
+    std::vector<Bytes> want;
+    {
+        Captured c;
+        auto s = block();
+        pit_take_pixels(s.get(), img.data());
+        do_haar(s.get());
+        do_signs(s.get());
+        do_bitplanes(s.get());
+        want = c.cap.frames;
+    }
+    load_bank(1, img.data());
+    Captured c;
+    zq4m_pit_cycle(rec.get(), rama, ramb);
+    EXPECT_EQ(c.cap.frames, want);
+    std::vector<Object> objects;
+    ASSERT_NO_FATAL_FAILURE(read_image(c.cap.frames, &objects));
+    check_result(c.cap, objects);
+    check_budget(objects, PIT_BUDGET);
 }
 
 TEST_F(PitCycle, GrabFileHoldsTheFrame)
@@ -374,6 +590,10 @@
     EXPECT_NE(err.find("zq4m_pit: "), err.rfind("zq4m_pit: ")) << "no system error text: " << err;
     // Coding and sending go on after the failed save: the ten frames of the constant-1 image.
     EXPECT_EQ(c.cap.frames.size(), 10u);
+    std::vector<Object> objects;
+    ASSERT_NO_FATAL_FAILURE(read_image(c.cap.frames, &objects));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].bit, 11);
     EXPECT_EQ(rec->pit_pending, 0);
 }
 
